While the notification service waits for its next request, it ignores a newly stored poll interval. After switching from 86400 to 60 seconds, the running service can still stay quiet for almost a day. A changed interval should count for the wait in progress, measured from its start, and be logged. Pauses while another process shows notifications keep their length. The displayed remaining time should not drop below zero.

The poll loop takes `g_schlafzeit` from `poll_intervall_s` once, right after a request, and the comment there says that a changed interval applies from the next cycle. The wait does look at `g_schlafzeit` on every step, but inside the wait only the busy case assigns it, with `zeiten.besetzt_s`. A shorter interval stored during a long wait therefore has no effect until that wait has run out, which is exactly when somebody who shortens it expects a quicker answer.

The stepwise wait is the natural place to react, because it already calls `ServiceDebug()` after each sleep. I read the stored interval there and compare it with the one the current wait was based on. An alternative would be to wake the loop from the code that stores the settings, but the interactive program and the service are probably separate processes, so that would need a new signal between them. Reading the settings once more per step is cheap by comparison, and a delay of one `schritt_ms` is acceptable.

The loop must know whether it is waiting for an interval or pausing because the pop-up lock is taken. Comparing `g_schlafzeit` with the setting cannot tell, since `besetzt_s` and the interval may both be 60. I therefore keep a local `intervall` that holds the setting behind the current wait. It is 0 at the start and is set back to 0 at both places that switch to `besetzt_s`. The new check acts only when `intervall` is above 0 and the stored value differs, so an unchanged setting leaves the wait as it is and a busy pause is not altered by a new interval.

Take an interval of 86400 that is changed to 60 after 600 seconds of waiting. Today the next 5000 ms step brings `gewartet_ms` to 605000, the wait still aims at 86400, and 85795 seconds remain. With the check, `g_schlafzeit` becomes 60 in that step, the loop condition fails, and the cycle moves on towards its request, still subject to the lock probe before it. In the other direction, going from 60 to 3600 with 15000 ms waited leaves 3585 seconds instead of 45. In the first example the remaining time would come out as 60 minus 605, which is -545, so I limit it to 0. The same negative number can already appear today when a long wait switches to `besetzt_s`, and the limit covers that case too.

A test should store a long interval, let one request go out, then store a short one and expect `QZNotification_Schlafzeit()` to take the new value and a second request to follow. A second test should hold the pop-up lock from elsewhere, change the interval during the pause and expect `QZNotification_Schlafzeit()` to stay at `besetzt_s`. Setting `besetzt_s` equal to the first interval in that test makes sure the two kinds of wait are really told apart.

@@ -462,6 +462,9 @@
   int zyklus = 0;
   // Copied once: QZNotification_SetZeiten later does not change this loop.
   const RQZNotifZeiten zeiten = Zeiten();
+  // The stored interval g_schlafzeit was taken from; 0 while the loop does not wait for an interval
+  // (at the start and during a pause of besetzt_s).
+  int intervall = 0;
   try {
     for (;;) {
       if (OnlineIdLesen().isEmpty()) break;
@@ -484,6 +487,7 @@
           // Somebody else shows notifications: ours go, and we look again later.
           QZTask_SyncToMain(QStringLiteral("QZNotification_Reset_Platform"), [] { QZNotification_Reset_Platform(); });
           g_schlafzeit = zeiten.besetzt_s;
+          intervall = 0;
         }
         CheckFileLock(g_popup_lock, QString::fromLatin1(kNotifPopUpLock), kQZLock_Freigeben, {}, false);
         if (!Schlafen(zeiten.schritt_ms)) {
@@ -492,8 +496,18 @@
         }
         gewartet_ms += zeiten.schritt_ms;
         ServiceDebug();
-        // E.g. 60 s after 15000 ms waited leaves 45 seconds.
-        const qint64 rest = qint64(g_schlafzeit) - gewartet_ms / 1000;
+        // An interval stored meanwhile counts for the wait in progress, measured from its start; a
+        // pause of besetzt_s keeps its length.
+        const int gespeichert = QZNotif_EinstellungenLesen().poll_intervall_s;
+        if (intervall > 0 && gespeichert != intervall) {
+          LogLoop(p + "): Intervall geändert von " + QString::number(intervall) + " auf " +
+                  QString::number(gespeichert) + " Sekunden");
+          intervall = gespeichert;
+          g_schlafzeit = intervall;
+        }
+        // E.g. 60 s after 15000 ms waited leaves 45 seconds; a wait cut to less than has passed
+        // already leaves 0.
+        const qint64 rest = std::max<qint64>(0, qint64(g_schlafzeit) - gewartet_ms / 1000);
         QZMain_SetStatus(p + "): Schlafe für " + QString::number(g_schlafzeit) + " Sekunden");
         QZMain_SetZusatz("Warte noch " + QString::number(rest) + " Sekunden");
         LogLoop(p + "): Schlafe für " + QString::number(g_schlafzeit) + " Sekunden - Warte noch " +
@@ -512,6 +526,7 @@
       // Busy right before the request: no request, wait besetzt_s instead.
       if (!CheckFileLock(g_popup_lock, QString::fromLatin1(kNotifPopUpLock), kQZLock_Exklusiv, {}, false)) {
         g_schlafzeit = zeiten.besetzt_s;
+        intervall = 0;
         continue;
       }
       CheckFileLock(g_popup_lock, QString::fromLatin1(kNotifPopUpLock), kQZLock_Freigeben, {}, false);
@@ -537,9 +552,10 @@
       // A failed request (no answer, a cut line) is only logged: the next
       // interval tries again.
       LogLoop(p + "): RequestResult: " + ergebnis);
-      // The next interval comes from the settings read now, so a changed interval applies from the
-      // next cycle.
-      g_schlafzeit = QZNotif_EinstellungenLesen().poll_intervall_s;
+      // The next interval comes from the settings read now; the wait compares it with the stored
+      // one after every step.
+      intervall = QZNotif_EinstellungenLesen().poll_intervall_s;
+      g_schlafzeit = intervall;
     }
   } catch (...) {
     QZLogException(QStringLiteral("EXCEPTION"), QStringLiteral("_QZNotification_DoServiceTask"),
